The format tests leave gaps at the points where a text changes its shape. Below zero, no row sits right beside the switch to whole numbers or to the kilo form. For durations, the first millisecond, the first second and the largest count are missing, and so is a position of zero, which must not read like a missing one. Elapsed time skips the first full minute, the last second before an hour and the full day. Please cover these cases, so that an off-by-one or a sign mistake in the formatters fails a test. The formatters themselves should stay as they are.

The tables compare finished texts with expected ones, so they guard exactly the values they name. Most formatter mistakes happen at a threshold, where a comparison is strict instead of inclusive or looks at the signed value instead of the magnitude. The useful question is therefore which thresholds have a row on each side, and several do not.

The frequency rows show the pattern I want to extend. 999.4 Hz reads "999 Hz" and 999.5 Hz reads "1.00 kHz", which pins the switch to the kilo form above zero. These neighbouring rows are all positive. A formatter that rounds before choosing the form for positive values, but not for negative ones, could turn -999.6 into "-1000 Hz" and still satisfy them. With the new rows -999.4 must read "-999 Hz" and -999.6 must read "-1.00 kHz". I do the same around one hundred percent with -99.4 and -99.6, and I add one negative value for each plain number form.

I deliberately use -99.6 and -999.6 rather than the exact halves. At an exact half, the result below zero depends on which rounding rule the formatter applies, and I don't want a test to fix that detail without a reason. The values I take round the same way under any sensible rule, yet they still sit between the unrounded threshold and the rounded one, so they do check that the choice goes by the rounded magnitude.

For durations, the present rows take 1'500'000 for milliseconds and 2'000'000'000 for seconds, both well inside their units. If the millisecond comparison were strict by mistake, 1'000'000 ns would read "1000.00 µs", and neither of those rows would notice. The new row expects "1.00 ms", and the matching one expects "1.00 s" for 1'000'000'000. The row for 999'999 already states that the unit is chosen before rounding, giving "1000.00 µs". The same rule one unit higher gives "1000.00 ms" for 999'999'999, so I write that down as well.

The smallest 64-bit count has a row, but the largest does not. The largest is 9,223,372,036,854,775,807 ns, which is 9223372036.85 s with two decimals, the same digits as the smallest without the minus sign. Together the two rows cover the ends of the type. On the negative side only -1500 and the smallest count are present, so I add one value in each of the four units, including -999 and -999'999, which sit just inside nanoseconds and microseconds.

A missing position reads as a dash, while the position rows start at frame 1. A formatter that tested the number instead of the optional would show a dash for frame 0 too, and nothing here would object. Frame 0 is a real place, so its text must be that of a zero duration, "0 ns". I also add -1 and -24000 frames. One frame lasts about 20,833 ns, so -1 reads "-20.83 µs" whether the fraction of a nanosecond is rounded or cut off, and -24000 is half a second, "-500.00 ms".

The elapsed-time cases go from 59 s straight to 3600 s, so 60 s, the first carry from seconds into minutes, never appears. I add 60 as "00:01:00", 3599 as "00:59:59" and 86400 as "24:00:00". With those, the list has a value on both sides of the minute, the hour and the day. Ten cases in a braced list inside the loop header would be hard to read, so I move them into a table with one row each, like the other format tests. The seven present cases keep their values and their expected texts.

A separate test that checks every negative text against a minus sign plus its positive counterpart would be shorter, but it would pass if both texts were wrong in the same way, and a failure would say less. Literal expectations fit the tables better. The expected texts follow from the rules that the formatter declarations and the neighbouring rows state, so I expect them to hold with the formatters as they stand, though the suite still has to be run to confirm it.

@@ -33,6 +33,16 @@
         {Ui::formatWithUnit("Hz", 999.5f), "1.00 kHz"},  // the kilo form starts at a rounded 1000
         {Ui::formatWithUnit("Hz", 1234.f), "1.23 kHz"},
         {Ui::formatWithUnit("Hz", 48000.f), "48.0 kHz"},
+        // The form goes by the magnitude, so it changes at the same places below zero. The rows
+        // stay off the exact halves, whose rounding is not the point here.
+        {Ui::formatNumber(-5.25f), "-5.25"},
+        {Ui::formatNumber(-12.34f), "-12.3"},
+        {Ui::formatNumber(-123.4f), "-123"},
+        {Ui::formatWithUnit("%", -99.4f), "-99.4 %"},
+        {Ui::formatWithUnit("%", -99.6f), "-100 %"},
+        {Ui::formatWithUnit("Hz", -999.4f), "-999 Hz"},
+        {Ui::formatWithUnit("Hz", -999.6f), "-1.00 kHz"},
+        {Ui::formatWithUnit("Hz", -48000.f), "-48.0 kHz"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
@@ -87,13 +97,26 @@
         {Ui::formatDuration(999'999), "1000.00 \xC2\xB5s"},  // the unit is chosen before rounding
         {Ui::formatDuration(1'500'000), "1.50 ms"},
         {Ui::formatDuration(2'000'000'000), "2.00 s"},
+        // The first count of a unit already uses it, and the last one before it does not.
+        {Ui::formatDuration(1'000'000), "1.00 ms"},
+        {Ui::formatDuration(999'999'999), "1000.00 ms"},
+        {Ui::formatDuration(1'000'000'000), "1.00 s"},
+        {Ui::formatDuration(std::numeric_limits<std::int64_t>::max()), "9223372036.85 s"},
+        {Ui::formatDuration(-999), "-999 ns"},
         {Ui::formatDuration(-1500), "-1.50 \xC2\xB5s"},
+        {Ui::formatDuration(-999'999), "-1000.00 \xC2\xB5s"},
+        {Ui::formatDuration(-1'500'000), "-1.50 ms"},
+        {Ui::formatDuration(-2'000'000'000), "-2.00 s"},
         {Ui::formatDuration(std::numeric_limits<std::int64_t>::min()), "-9223372036.85 s"},
         {Ui::formatPosition(std::nullopt), "-"},
         {Ui::formatPosition(1), "20.83 \xC2\xB5s"},
         {Ui::formatPosition(24000), "500.00 ms"},
         {Ui::formatPosition(48000), "1.00 s"},
         {Ui::formatPosition(-48000), "-1.00 s"},
+        {Ui::formatPosition(-24000), "-500.00 ms"},
+        {Ui::formatPosition(-1), "-20.83 \xC2\xB5s"},
+        // Frame 0 is a position like any other; only a missing one reads as a dash.
+        {Ui::formatPosition(0), "0 ns"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text, c.expected);
@@ -115,9 +138,20 @@
         long long s;
         std::string expected;
     };
-    for (const Case& c :
-         {Case{0, "00:00:00"}, Case{59, "00:00:59"}, Case{3600, "01:00:00"}, Case{3723, "01:02:03"},
-          Case{86399, "23:59:59"}, Case{90000, "25:00:00"}, Case{360000, "100:00:00"}})
+    // The minute, the hour and the day each have a row for the second before and the first second.
+    const Case cases[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3723, "01:02:03"},
+        {86399, "23:59:59"},
+        {86400, "24:00:00"},
+        {90000, "25:00:00"},
+        {360000, "100:00:00"},
+    };
+    for (const Case& c : cases)
         EXPECT_EQ(Ui::formatElapsed(seconds(c.s)), c.expected);
 }
 
